The process setup tests check less than prepareProcess and endSignals promise. When all three standard streams come closed, the test accepts any writable replacement for stderr, although the streams are meant to be on /dev/null. No case covers a start with just standard output closed, where stderr has to keep its destination. Nothing shows that SIGTERM and SIGINT sent to the process actually reach a thread that waits on endSignals. Please cover these cases, so that a regression in stream setup or in orderly shutdown fails a test. A missing signal should fail the test, not hang it.

The header states what prepareProcess owes its callers: closed standard streams are opened on /dev/null, and the signals of endSignals are blocked in later threads so that one thread can wait on them. I want the tests to hold it to those statements. Some of what they accept today is weaker than the promise, and the part about waiting is not exercised at all.

The closed-streams case shows the first gap. After prepareProcess it opens /dev/null, keeps the number in next, writes one byte to STDERR_FILENO, and exits with 0 if next > 2 and the write succeeded. That proves the low numbers are taken and that descriptor 2 accepts a write. It does not say what descriptors 0, 1 and 2 are open on.

Suppose prepareProcess opened /dev/zero on all three by mistake. The next open still gets a number above 2, and a write of one byte to /dev/zero succeeds, so the present condition gives exit code 0 and the case passes. With the added check, the device behind descriptor 0 does not match the device of /dev/null, onNull is false, and the child exits with 1. With the right device on all three descriptors, the exit code is still 0.

To identify the device I compare st_rdev from fstat on the descriptor with st_rdev from stat on /dev/null, and I require a character device. Reading from the descriptor and expecting end of file would be the obvious alternative, but an empty regular file behaves the same way, and a descriptor opened only for writing cannot be read. Reading a link under /proc would tie the test to one system's layout. The fstat comparison works whatever access mode each stream was opened with, which matters because the header does not fix that mode.

The comparison belongs in a small function, leadsToNull, because two cases need it. It returns false when the descriptor is closed, since fstat then fails, so a stream that was never filled is reported as a failure too. The conditions on next and writable stay in the closed-streams case. They catch different faults: a stream could be on /dev/null but read-only, and then the write to stderr fails.

The second gap is a start with only some streams closed. Closing all three cannot show whether an open stream survives when a neighbour has to be filled. An implementation that reacts to one closed stream by redirecting all of them would pass the all-closed case. I therefore close only STDOUT_FILENO, call prepareProcess, print a text to stderr, and exit with 0 only if standard output leads to /dev/null. The death test matches its regex against the child's stderr, so "still here" has to arrive through the original descriptor 2. If descriptor 2 had been moved to /dev/null, the exit code would be 0 but the text would be missing, and the case would fail.

The third gap concerns the purpose of blocking the signals. A blocked signal is only useful if the set passed to sigwait contains it. The blocking itself probably has its own check, but a mask check cannot prove that endSignals returns a matching set. The new case starts a thread after prepareProcess, sends SIGTERM and then SIGINT to the whole process with kill, and requires sigwait on endSignals to return the same number each time. Sending to the process and not to the thread matters, because that is how a request to end normally arrives. If any thread left such a signal unblocked with its default action, the child would be ended by that signal and the exit check would fail.

The danger in such a test is a hang. Take an endSignals that contains SIGTERM but not SIGINT, while both are blocked. The first round passes, then SIGINT stays pending and sigwait has nothing to return. I call alarm(10) before the thread starts, so SIGALRM ends the child after ten seconds, and that does not satisfy ExitedWithCode(0). A timed wait would be another way, but sigtimedwait is not available on every POSIX system, while alarm is.

Sending one signal at a time also keeps the result definite. If both were pending together, the order in which sigwait returns them would be a detail the test should not depend on. Here each signal is consumed before the next is sent, so received must equal sent in both rounds. The sigwait return value is checked as well, so an error cannot pass as a delivery.

All of this stays inside EXPECT_EXIT children, since closed descriptors, blocked signals and a running alarm must not leak into other tests. The only new header is sys/stat.h, for fstat and stat. The comment on the closed-streams case has to change too, because "fill them" no longer describes everything it demands. It should name /dev/null as the required destination.

@@ -6,11 +6,20 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace feedline {
 namespace {
+
+// True if the descriptor is open on /dev/null itself. A closed descriptor gives false.
+bool leadsToNull(int descriptor) {
+    struct stat opened{};
+    struct stat device{};
+    return fstat(descriptor, &opened) == 0 && stat("/dev/null", &device) == 0
+           && S_ISCHR(opened.st_mode) && opened.st_rdev == device.st_rdev;
+}
 
 // Each case changes the process for good, so each runs in a child.
 class Process : public ::testing::Test {
@@ -21,8 +30,9 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// With descriptors 0, 1 and 2 closed, prepareProcess must fill them. The next open must then get a
-// number above 2, and writing to stderr must succeed. Only then does the child exit with 0.
+// With descriptors 0, 1 and 2 closed, prepareProcess must open all three on /dev/null. The next
+// open must then get a number above 2, and writing to stderr must succeed. Only then does the child
+// exit with 0.
 TEST_F(Process, ClosedStandardStreamsNeverGoToASocket) {
     EXPECT_EXIT(
         {
@@ -31,7 +41,8 @@
             prepareProcess();
             const int next = open("/dev/null", O_RDONLY);
             const bool writable = write(STDERR_FILENO, "x", 1) == 1;
-            _exit(next > 2 && writable ? 0 : 1);
+            const bool onNull = leadsToNull(0) && leadsToNull(1) && leadsToNull(2);
+            _exit(next > 2 && writable && onNull ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -44,6 +55,19 @@
             prepareProcess();
             dprintf(STDERR_FILENO, "still here");
             _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "still here");
+}
+
+// Only standard output is closed here. It must lead to /dev/null afterwards, and the text proves
+// that filling it did not move descriptor 2.
+TEST_F(Process, FillingAClosedStreamLeavesStandardErrorAlone) {
+    EXPECT_EXIT(
+        {
+            close(STDOUT_FILENO);
+            prepareProcess();
+            dprintf(STDERR_FILENO, "still here");
+            _exit(leadsToNull(STDOUT_FILENO) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "still here");
 }
@@ -80,6 +104,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Each signal goes to the whole process and must reach the thread that waits on endSignals. If one
+// never arrives, the alarm ends the child, so the case fails instead of hanging.
+TEST_F(Process, AWaitingThreadReceivesTheEndSignals) {
+    EXPECT_EXIT(
+        {
+            prepareProcess();
+            alarm(10);
+            std::thread([] {
+                const sigset_t awaited = endSignals();
+                for (const int sent : {SIGTERM, SIGINT}) {
+                    int received = 0;
+                    if (kill(getpid(), sent) != 0 || sigwait(&awaited, &received) != 0
+                        || received != sent)
+                        _exit(1);
+                }
+                _exit(0);
+            }).join();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The soft limit is lowered to 64 first, so the rise is visible. The child passes only when the
 // soft limit equals the hard limit and the hard limit is above 64.
 TEST_F(Process, TheDescriptorLimitRisesToTheHardLimit) {
